The probe's hook-throws-twice run hangs if the application object wrongly survives the first or second exception, because its report dialog or window stays open. It should then finish by itself, so that a broken exception hook shows up as a wrong exit status instead of a stuck process.

In the hook-throws-twice run, the button's slot raises "first failure", and the dialog handler then raises "second failure". The application object promises to end the process with status 217 when a second exception arrives while HandleException runs. The probe exists to check that promise, yet it can only finish if the promise holds. TModalWatcher rejects a dialog only after its handler returns, so a handler that throws leaves the dialog open. Nothing here closes the window after the click either.

I want each failure of the hook to lead back to the end of Run. The handler therefore rejects the dialog itself before it throws. This does not weaken the scenario: reject only asks the dialog's event loop to finish, and that loop cannot return while the handler is still on the stack. The second exception therefore still arrives inside HandleException. The click callback closes the button's window once mouseClick returns, which ends the event loop. A time limit would also stop the hang, but it needs a guessed duration and could cut off a slow machine.

One more case matters. If a broken hook answers the second exception with another report dialog, a handler that throws for every dialog would produce a new one each time. The handler therefore remembers in thrown that it has already raised its exception. A later dialog is only described, and the watcher closes it. The lambda has to be mutable for that, which std::function accepts.

With a hook that swallows "second failure", the present lines leave the first dialog open and the process waits. With the new lines the dialog closes, mouseClick returns, the window closes and Run can return its status. If no dialog appears after "first failure", the window closes in the same way. With a correct hook, the process still ends during mouseClick and the dialog is described as before. A test should keep expecting status 217 and one described dialog for this mode.

@@ -41,10 +41,16 @@
 protected:
     std::unique_ptr<QWidget> CreateMainForm() override {
         // The application object never dies on these roads, and neither may the watcher.
-        auto* watcher = new TModalWatcher([this](QDialog& dialog) {
+        // The second exception is raised once only: a hook that wrongly answers it with another
+        // report must not get a new exception, and so a new report, for each of them.
+        auto* watcher = new TModalWatcher([this, thrown = false](QDialog& dialog) mutable {
             DescribeDialog(dialog);
-            if (FHookThrowsToo)
+            if (FHookThrowsToo && !thrown) {
+                thrown = true;
+                // The watcher closes a dialog only after a handler that returns.
+                dialog.reject();
                 throw std::runtime_error("second failure");
+            }
         });
         (void)watcher;
         if (!FHookThrowsToo)
@@ -53,7 +59,12 @@
         auto* button = new QPushButton("Fail", window.get());
         QObject::connect(button, &QPushButton::clicked,
                          [] { throw std::runtime_error("first failure"); });
-        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        // The process should end during the click. If it does not, closing the window ends the
+        // event loop, so that Run returns instead of waiting forever.
+        QTimer::singleShot(0, button, [button] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            button->window()->close();
+        });
         return window;
     }
 
